When a window snapshot fails, the error often gives no cause or the wrong one. If ImageMagick's import cannot be started, or ends without a usable picture, the message does not say why. A toolkit that does not respond in time can be reported as a window that went away. A hidden window reads the same as one without an X window. If the JSON cannot be written either, its error replaces the reason for the missing picture. Make these messages name the actual cause, so that a failed scripted run can be diagnosed from its error text. When a snapshot succeeds must not change.

WriteSnapshot has one channel for explaining itself, the error string, and a script run that asks for a snapshot has little else to go on. Several failures with different causes currently end in the same sentence, and one sentence can be plainly wrong. The information needed to tell them apart is mostly in hand already and is dropped just before the message is built.

The first loss is in Capture. posix_spawnp returns the error number as its result, but the code only compares that result with zero and reports "cannot run ImageMagick's import". A machine without ImageMagick, a file without execute permission and a process limit all read alike. I keep the result in a variable and append its text through std::error_code with std::generic_category. Reading errno instead would be a mistake, because posix_spawnp does not promise to set it.

The second loss is at the end of Capture, where one condition covers an import that died of a signal, one that exited with a non-zero status and one that left an empty file. All three give "import could not take the picture". The wait status distinguishes the first two, so I report either the signal number or the exit status, and I give the empty file its own wording.

That same condition also hides a wrong result. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value when it cannot look at the file, not 0. If import exits with status 0 and leaves no file, the comparison with 0 is false and Capture returns true with no picture there. The caller probably notices only when it renames the file, and then blames the rename. Checking the error code before the size lets Capture say that import left no file.

Take an import that exits with status 1 because the server refuses the window. Under the present lines the error is "import could not take the picture". Under the new ones it is "import could not take the picture: it exited with status 1". If import crashes with signal 11, the present text is the same as before, while the new text ends in "it was ended by signal 11".

The next problem is the `found` field of ToolkitFacts. Its own comment admits that it stays false both when no dialog has the handle and when the toolkit gave no answer in time, yet WriteSnapshot turns either case into "the toolkit did not answer". I add an `answered` field, which the lambda sets as soon as it runs on the toolkit's thread. Default-constructed facts leave it false, so the early return for a null app still counts as no answer. A toolkit that answers without knowing the handle now gets a message of its own.

"the window is not on the screen" has the same weakness. The xid is 0 when the dialog is hidden, and also when XWindowOf yields 0 for a dialog that is shown, which is probably what happens on a display that is not X11. The first is a matter for the script or the program, the second for the environment. I therefore record IsShown in a `visible` field, use that one value to decide whether to ask for the xid, and test visibility before the xid.

The most misleading message comes earlier, when the wait loop ends without any reading. The code then says "the window went before its snapshot", but Shown also returns nothing when the toolkit's thread did not serve the call in time. Suppose the main thread is busy for the whole wait while the dialog still exists. The present error claims that the dialog is gone, and the new one says "the toolkit gave no reading of the window in time". To choose between the two I look the window up in the model under its lock; a window that really went still gets the old sentence. The lock is held only for that lookup and the return, so it cannot hold up the toolkit for long.

The last loss is at the end of WriteSnapshot. WriteWhole receives the same error string that may already hold the reason for the missing picture, and it assigns to that string on failure. When both files fail, for example because the disk is full, only the JSON's message survives. I give WriteWhole a separate string and join the two with a semicolon, picture first, because that is the order in which they happen. When only one of them fails, its message stands alone without a separator.

I considered printing these details to standard error from inside the snapshot code. That would split the explanation over two places and leave the caller's string as vague as it is today. I also considered adding the reason to the JSON, but its keys are probably read by tests and tools, and a text about a failed picture does not describe the window. Making the existing string more precise needs no new interface.

What counts as success stays as it is. Where there is anything to write, the result is still true only when the JSON is written and error is empty, and every branch that set an error before still sets one. Where I add detail, I keep the old words at the start of the message, so a check for "cannot run ImageMagick's import" or "the window is not on the screen" as a prefix still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test can pin down most of this by putting a small fake import first on PATH. One that exits with status 3 should give an error ending in "it exited with status 3", and one that exits with 0 without writing anything should give an error that contains "it left no file". A snapshot of a hidden window should mention that it is hidden and return false. For the joined message, a directory placed at the name of the JSON file should make its rename fail, and together with a failing import the error should contain both reasons.

@@ -52,9 +52,12 @@
 
 // What only the toolkit's thread may ask the widgets.
 struct ToolkitFacts {
-  // Stays false both when no dialog has the handle and when the toolkit gave no answer in time.
+  // Stays false when there is no toolkit or it gave no answer in time; the rest then says nothing.
+  bool answered = false;
+  // False in an answer means that no dialog of the toolkit has the handle.
   bool found = false;
-  unsigned long xid = 0;  // the X window of the dialog, 0 when not known
+  bool visible = false;   // whether the toolkit has the dialog shown
+  unsigned long xid = 0;  // the X window of the dialog, 0 when it is hidden or not known
   int fontPoints = 0;
   bool caption = false, systemMenu = false, closeBox = false, minimiseBox = false;
   std::optional<wxRect> defaultItem;  // the place of the default button
@@ -87,12 +90,14 @@
   // The promise lives as long as the call, however late the toolkit gets to it.
   app->CallAfter([promise, handle] {
     ToolkitFacts facts;
+    facts.answered = true;
     for (wxWindow* top : wxTopLevelWindows) {
       auto* shown = dynamic_cast<PresentedWindow*>(top);
       if (shown == nullptr || shown->Handle() != handle) continue;
       facts.found = true;
+      facts.visible = shown->IsShown();
       // A hidden dialog reports 0, so no picture is tried of a window that nobody can see.
-      facts.xid = shown->IsShown() ? XWindowOf(shown) : 0;
+      facts.xid = facts.visible ? XWindowOf(shown) : 0;
       facts.fontPoints = shown->GetFont().GetPointSize();
       facts.caption = shown->HasFlag(wxCAPTION);
       facts.systemMenu = shown->HasFlag(wxSYSTEM_MENU);
@@ -124,8 +129,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0) {
-    error = "cannot run ImageMagick's import";
+  // The result is itself the error number; posix_spawnp does not promise to set errno.
+  const int refused = ::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    error = "cannot run ImageMagick's import: " +
+            std::error_code(refused, std::generic_category()).message();
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kCaptureWait;
@@ -144,9 +152,24 @@
     std::this_thread::sleep_for(10ms);
   }
   std::error_code code;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::filesystem::file_size(file, code) == 0) {
-    error = "import could not take the picture";
+  // What went wrong with import, empty when the picture is there.
+  std::string fault;
+  if (WIFSIGNALED(status)) {
+    fault = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fault = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // For a file that is not there, file_size gives the largest number and not 0, so the error
+    // code is looked at before the size.
+    const auto size = std::filesystem::file_size(file, code);
+    if (code) {
+      fault = "it left no file: " + code.message();
+    } else if (size == 0) {
+      fault = "it left an empty file";
+    }
+  }
+  if (!fault.empty()) {
+    error = "import could not take the picture: " + fault;
     return false;
   }
   return true;
@@ -341,7 +364,12 @@
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   if (!shown) {
-    error = "the window went before its snapshot";
+    // Shown gives nothing for a window that went, but also when the toolkit's thread did not serve
+    // the call in time; the model tells which it was.
+    detail::Lock lock = detail::LockModel();
+    error = detail::TheModel().Find(window) == nullptr
+                ? "the window went before its snapshot"
+                : "the toolkit gave no reading of the window in time";
     return false;
   }
   const ToolkitFacts toolkit = FactsOf(window);
@@ -353,10 +381,14 @@
   std::filesystem::remove(folder / (name + ".png"), code);  // an older run's
   // Each branch that takes no picture leaves its reason in error; when the frame does not come,
   // WaitForScreenFrame has set it.
-  if (!toolkit.found) {
+  if (!toolkit.answered) {
     error = "the toolkit did not answer";
-  } else if (!shown->shown || toolkit.xid == 0) {
-    error = "the window is not on the screen";
+  } else if (!toolkit.found) {
+    error = "the toolkit has no dialog for the window";
+  } else if (!shown->shown || !toolkit.visible) {
+    error = "the window is not on the screen: it is hidden";
+  } else if (toolkit.xid == 0) {
+    error = "the window is not on the screen: the toolkit gave no X window for it";
   } else if ((screen = WaitForScreenFrame(toolkit.xid, kShownWait, error))) {
     std::this_thread::sleep_for(kDrawPause);
     Settle();
@@ -379,11 +411,17 @@
   }
   // The widgets as the picture shows them (a worker may have changed the model since).
   if (std::optional<ShownWindow> now = ShownAsIs(window)) shown = std::move(now);
-  const bool written =
-      WriteWhole(folder / (name + ".json"), Json(model, *shown, toolkit, screen, picture), error);
-  // The JSON may be complete and the result still false, when error holds the reason for a missing
+  // Kept apart from error, which may already hold the reason for a missing picture; when both files
+  // fail, both reasons are told.
+  std::string jsonError;
+  if (!WriteWhole(folder / (name + ".json"), Json(model, *shown, toolkit, screen, picture),
+                  jsonError)) {
+    error += (error.empty() ? "" : "; ") + jsonError;
+    return false;
+  }
+  // The JSON is complete here, and the result still false when error holds the reason for a missing
   // picture.
-  return written && error.empty();
+  return error.empty();
 }
 
 }  // namespace ui::presenter
